In the customer dialog a suggestion can only be chosen with the mouse. A cashier who has typed part of a name must leave the keyboard to pick the customer, which is slow at a busy till. From the name field, Down and Up should move a highlight through the suggestions, and Enter should choose the highlighted customer just as a click does. Down should also open the suggestions when they are closed. With nothing highlighted, Enter must still choose nobody, so new names stay safe. Tab should go past the suggestion list.

The suggestion list has one way to take a customer: the handler on QListWidget::itemClicked, which turns the clicked item into a row and passes the matching entry of suggestions() to choose(). The name field only has a textEdited connection, which sets m_suggesting and calls refresh(). So Down and Enter in the name field lead nowhere. Tabbing into the list does not help either. A QListWidget accepts focus by default and its arrow keys move the current row, but no handler reacts to Enter there. The list is reachable by keyboard and still useless without a mouse.

I want the focus to stay in the name field while the list is driven from there. The cashier can then type, press Down, look, and go on typing if the match is wrong. Moving the focus into the list on Down would be shorter, because the list handles arrows itself. But then further letters would no longer reach the name, and choosing would depend on itemActivated, which some styles also emit on a single click, right after itemClicked. By then choose() has changed the name, so looking the same row up in suggestions() again could give another customer. Driving the list from the name field avoids that.

With the name field in charge, the list needs no focus of its own, so I give it Qt::NoFocus. This changes one thing a cashier may notice: Tab no longer stops on the list. Clicks on rows still arrive, because mouse input does not need focus. It also keeps the current row honest. An item view that receives focus without a current item may make its first row current without selecting it, and Enter would then take a row that is not highlighted.

Enter must not guess. The program's shared SuggestionInput highlights its first entry as soon as it opens, but this dialog also serves to enter new customers, so copying that would be risky. Someone typing a new "Ann" could have all the fields overwritten by an existing "Joanna" just by pressing Enter. So no row is highlighted until Down is pressed, and Up from the first row removes the highlight again. Since refresh() rebuilds the list, typing another letter probably drops the highlight too, which is the safe result.

For the keys I use two QShortcut objects on m_name with Qt::WidgetShortcut, so they act only while the name field has the focus. Overriding keyPressEvent or eventFilter would need a declaration in the class, and two arrow keys do not justify that. Enter needs no shortcut, because QLineEdit already emits returnPressed. The click and Enter share one lambda, chooseRow, so the lookup in suggestions() and its bounds check stay in one place.

Take a typed text that matches two customers. Under the present lines, Down leaves the list without a highlight and Enter chooses nobody. Under the new lines currentRow() starts at -1, so the first Down computes 0 and the second computes 1. A third Down computes 2, which std::clamp brings back to 1 because count() - 1 is 1. Enter then passes row 1 to choose(). Two presses of Up from row 1 give 0 and then -1, and Enter with -1 fails the row >= 0 check, so nothing is chosen.

A closed list needs its own rule. After a choice, or when the dialog starts with the current customer's name, Down sets m_suggesting, calls refresh() and lands on the first row. If nothing matches, count() is 0, both clamp limits are -1, and no row is set. Up on a closed list returns at once, and Enter checks isHidden() first, so a leftover row cannot be chosen unseen. The comment saying that suggestions wait until the user types has to mention Down as well.

A test should type a text with two matches, press Down twice and Enter, and expect the second customer's phone in phoneField() and a hidden list. It should also check that Enter without a preceding Down leaves the phone empty, that Up from the first row clears the highlight, and that Down reopens the list after a choice. What still has to be checked by eye is that the highlight is clear enough in both themes while the list is without focus; it probably is, because the delegate is written for lists of suggestions.

@@ -1,8 +1,9 @@
 /*
  * Lets the cashier pick a known customer or enter a new one, and sets the result on the till.
  * show() is the way in: it allows one dialog per till, asks the till to load its customers and
- * refreshes the list when they arrive. Typing a name refilters the suggestions, and a click on one
- * fills all fields and remembers the record in m_picked. save() uses that record again if name and
+ * refreshes the list when they arrive. Typing a name refilters the suggestions; a click on one, or
+ * Enter after moving to it with Down and Up, fills all fields and remembers the record in m_picked.
+ * save() uses that record again if name and
  * phone still match; otherwise, with a session, it creates a customer first.
  */
 #include "app/pos/ui/pages/sale/customer_dialog.hpp"
@@ -21,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace till {
@@ -80,6 +84,8 @@
     m_list->setMaximumHeight(200);
     m_list->setItemDelegate(new ui::SuggestionDelegate(m_list));
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard drives the list from the name field, so Tab goes on to the phone number.
+    m_list->setFocusPolicy(Qt::NoFocus);
     setTone(m_list, QStringLiteral("tillSuggestions"));
     m_list->setStyleSheet(QStringLiteral("QListWidget{border-radius:8px;}"));
     m_list->hide();
@@ -125,7 +131,7 @@
         m_picked = current;
     }
     // Suggestions show at once only when no name is filled in; otherwise they wait until the user
-    // types.
+    // types or presses Down.
     m_suggesting = m_name->text().isEmpty();
     // textEdited is sent for typing only, not for setText(), so filling the field in choose() does
     // not open the list again.
@@ -133,15 +139,40 @@
         m_suggesting = true;
         refresh();
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The list was filled from suggestions() in this order, so the clicked row is the index
-        // into it. A row past the end is ignored.
+    const auto chooseRow = [this](int row) {
+        // The list was filled from suggestions() in this order, so the row is the index into it.
+        // No row (-1) and a row past the end are ignored.
         const QList<CustomerInfo> shown = suggestions();
-        const int row = m_list->row(item);
         if (row >= 0 && row < shown.size()) {
             choose(shown[row]);
         }
-    });
+    };
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, chooseRow](QListWidgetItem* item) { chooseRow(m_list->row(item)); });
+    // Enter takes the highlighted row only. No row is highlighted until Down is pressed, so a new
+    // name that resembles a known one is not replaced by it.
+    connect(m_name, &QLineEdit::returnPressed, this, [this, chooseRow] {
+        if (!m_list->isHidden()) {
+            chooseRow(m_list->currentRow());
+        }
+    });
+    const auto moveHighlight = [this](int step) {
+        if (m_list->isHidden()) {
+            if (step < 0) {
+                return;
+            }
+            // Down opens a closed list at its first row.
+            m_suggesting = true;
+            refresh();
+        }
+        // Up from the first row gives -1, which removes the highlight; Down stops at the last row.
+        m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, -1, m_list->count() - 1));
+    };
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), m_name);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveHighlight, step] { moveHighlight(step); });
+    }
     // Set just before the first refresh(), which needs it to measure the content in fitHeight().
     m_body = body;
     refresh();
